Sending one large message through `sendFrame` or `sendBytes` builds a second, complete copy of it in `sendBuffer_`, and that buffer keeps its size afterwards. `sendEncodedThenFrame` on a masking socket copies the whole message into `pending` as well. A client that sends one big message should not need that much extra memory while the socket keeps taking bytes, nor hold it once the frame is sent. Frame contents, return values and resuming after -1 must stay as they are. If writing the earlier frames fails before a large masked one, `pending` may hold just those earlier frames.

I start from what `encodeAndSend` does with a new frame. It resizes `sendBuffer_` to the payload length plus `kMaxHeader`, has `encode` write the header and the complete payload there, and passes the result to `sendSome` in one call. For a message of a few hundred bytes this is right, because the frame leaves in one write.

For a large message the cost is a second copy of the whole payload. It exists even if the socket would have taken every byte without delay. Neither the success path nor the path that finishes a pending send releases anything, so the vector keeps its capacity. One large message therefore sets the memory that the connection holds from then on.

The copy itself cannot simply go away. On the masking side each byte has to be XORed with the key, and the caller's data must stay unmasked, so the result needs somewhere to live. On a non-blocking socket the caller also relies on the rest of the frame being kept after -1, because the repeated call's data is not used. What is unnecessary is holding the complete encoded payload at once while the socket is still accepting bytes.

So I encode and send the payload in pieces of at most `kSendPiece`, which I set to 64 KiB. The header and the masking key share the buffer with the first piece. Once a piece is taken completely, the next one overwrites it. If the socket takes less than the whole piece, or reports -1, I encode the remaining payload behind that piece and leave everything unsent as pending, in the same `sent_` and `remaining_` fields as today.

I considered a separate path for blocking sockets, which writes the header and then sends the payload straight from the caller's memory, as the unmasked half of `sendEncodedThenFrame` does. It would not help a masking client, which is where a rewritten payload is unavoidable. It would also need its own answer to a partial result. One loop that falls back to the pending state serves both socket modes and both sides.

Another option is to keep the single encode and only free the buffer afterwards. That returns the memory between messages, but the peak stays at the full frame size, and every large frame allocates anew. With pieces, the ordinary large send never grows the buffer that far, so a release is needed only after a pending send.

Masking needs care, because the key byte depends on the offset in the whole payload and not on the offset in the piece. I give the payload helper a `position` argument and use `(position + i) % 4`. The correctness then does not depend on the piece size being a multiple of 4. The key is drawn once per frame and held in a local array, since the bytes at the front of `sendBuffer_` are overwritten by the second piece.

Take a masked payload of 200000 bytes. Its header is 10 bytes and the key 4, so the frame is 200014 bytes. Today `sendBuffer_` grows to 200014 bytes and one `sendSome` call gets all of them. With pieces the buffer is sized to 65550 bytes, and four calls get 65550, 65536, 65536 and 3392 bytes. These add up to the same 200014, and the method still returns 200000.

Now suppose a non-blocking socket takes 75550 bytes of that frame and then stops. Today `sent_` becomes 75550 and `remaining_` 124464. With pieces, the first 65550 bytes are gone and 10000 of the second piece are taken. The buffer then holds that 65536-byte piece plus the 68928 payload bytes not yet encoded, `sent_` is 10000 and `remaining_` is again 124464. The caller sees -1 in both cases and repeats the call with length 200000.

When the repeated call finishes such a frame, the buffer may be much larger than one piece, so I swap it for an empty vector if its capacity exceeds a piece plus `kMaxHeader`. Below that limit it is kept, so small pending frames normally do not cause an allocation each time. Vector growth can make the capacity somewhat larger than the requested size, and then the only effect is one extra allocation later.

`sendEncodedThenFrame` on a masking socket has the same problem in another buffer, because `appendFrame` puts the whole encoded message into the caller's `pending`. For a payload above `kSendPiece` I write `pending` first, clear it, and let `encodeAndSend` send the last frame. `sendEncoded` is documented to reject a non-blocking socket or a pending send, so calling it first should keep that exception even if `pending` is empty. The visible difference is that after a failure there, `pending` holds the earlier frames without the new one. `WsSession` passes its own `pendingBytes_` here, but the hub side does not mask, so it probably never reaches this branch.

Small frames must not change. With a length of 65536 or less the loop runs once, and header and payload leave in one `sendSome` call as before. An empty frame also goes through the loop once with a piece of 0 bytes, so its header is sent, and the helper avoids calling `memcpy` for it. `encode` remains for `appendFrame` and uses the same two helpers, so key order and masking are written down in one place.

Two effects of the split deserve a thought. A large frame needs more system calls, which is a small cost beside moving 64 KiB each time, and a send timeout probably starts anew with each piece. Also, the allocation for the pending rest now happens after part of the frame has gone out. If it fails, the connection is left inside a frame, and the caller has to close it as after any other failed send. I accept that, because the allocation is never larger than today's for the same frame, give or take vector growth.

A test should send a masked payload of 200000 bytes with varied content and compare what the receiver decodes, which catches a wrong key position at a piece boundary. Lengths of 65536 and 65537 pin down the switch from one piece to two. A non-blocking case should fill the socket, check for -1, change the caller's data, and then repeat the call until it returns the length, with the receiver getting the original bytes. Finally, a masking `sendEncodedThenFrame` with an earlier small frame in `pending` should deliver both frames in order and leave `pending` empty.

@@ -2,9 +2,10 @@
  * Sends and receives WebSocket frames over a stream socket, blocking or not. Incoming bytes pass
  * through a read-ahead buffer: readHeader decodes a header there, skipHeader takes it off, and
  * readPayload drains the buffer before the socket. header_, missing_ and payload_ hold a frame in
- * progress, so a later call can go on after a timeout or a partial read. Outgoing frames are
- * encoded whole and, if the socket takes only a part, the rest stays in sendBuffer_ until the
- * caller repeats the send.
+ * progress, so a later call can go on after a timeout or a partial read. Outgoing frames pass
+ * through sendBuffer_ in pieces, so a large one is not copied whole while the socket keeps taking
+ * bytes. If the socket takes only a part, the rest of the frame is encoded there and stays until
+ * the caller repeats the send.
  */
 #include "poco-ws-fix/WsFrameSocket.h"
 
@@ -29,6 +30,10 @@
 // Bounds how many empty frames one blocking receive passes over, so a peer sending nothing else
 // cannot hold the call for ever.
 constexpr int kMaxEmptySkips = 64;
+// Most payload bytes encoded for one socket send. A frame up to this size goes out in one send,
+// header included; a larger one needs no more buffer than this unless the socket stops taking
+// bytes.
+constexpr int kSendPiece = 64 * 1024;
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL; // a vanished peer must not raise SIGPIPE
@@ -45,6 +50,26 @@
 [[noreturn]] void throwIncomplete()
 {
     throw Poco::Net::WebSocketException("Incomplete frame received", Poco::Net::WebSocket::WS_ERR_INCOMPLETE_FRAME);
+}
+
+// Writes a new masking key to out: 4 bytes, in the order they have on the wire.
+void writeMaskingKey(Poco::Random& random, uint8_t* out)
+{
+    const uint32_t value = random.next();
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Copies n payload bytes to out, masked when a key is given. position is the offset of the first
+// one within the whole payload and selects its key byte, so a payload can be encoded in pieces.
+void encodePayload(char* out, const char* in, int n, const uint8_t* key, int position)
+{
+    if (key) {
+        for (int i = 0; i < n; ++i)
+            out[i] = char(uint8_t(in[i]) ^ key[(position + i) % 4]);
+    } else if (n > 0) {
+        std::memcpy(out, in, std::size_t(n));
+    }
 }
 
 // POCO throws "Operation would block" for a non-blocking send that the socket cannot
@@ -487,6 +512,10 @@
         remaining_ -= w;
         if (remaining_ > 0)
             return -1;
+        // The rest of a large frame may have made the buffer far larger than a piece needs; that
+        // memory is not kept for the life of the connection.
+        if (sendBuffer_.capacity() > std::size_t(kSendPiece) + kMaxHeader)
+            std::vector<char>().swap(sendBuffer_);
         pendingLength_ = 0;
         sent_ = 0;
         return length;
@@ -494,17 +523,46 @@
     if (length < 0)
         throw Poco::InvalidArgumentException("negative frame length");
 
-    sendBuffer_.resize(std::size_t(length) + kMaxHeader);
-    const int total = int(encode(sendBuffer_.data(), data, length, flagsByte));
-
-    const int w = sendSome(socket_, sendBuffer_.data(), total);
-    if (w == total)
-        return length;
+    sendBuffer_.resize(std::size_t(std::min(length, kSendPiece)) + kMaxHeader);
+    auto* head = reinterpret_cast<uint8_t*>(sendBuffer_.data());
+    int filled = int(encodeHeader(head, length, flagsByte)); // bytes of sendBuffer_ to send next
+    // The key is kept outside the buffer, because the second piece overwrites the first.
+    uint8_t keyBytes[4] = {};
+    const uint8_t* key = nullptr;
+    if (mask_) {
+        writeMaskingKey(random_, keyBytes);
+        std::memcpy(head + filled, keyBytes, 4);
+        filled += 4;
+        key = keyBytes;
+    }
+
+    const auto* in = static_cast<const char*>(data);
+    int encoded = 0; // payload bytes put into sendBuffer_ so far, over all pieces
+    int w = 0;
+    for (;;) {
+        // The first piece follows the header; each later one starts at the front of the buffer.
+        const int n = std::min(length - encoded, kSendPiece);
+        encodePayload(sendBuffer_.data() + filled, in + encoded, n, key, encoded);
+        filled += n;
+        encoded += n;
+        w = sendSome(socket_, sendBuffer_.data(), filled);
+        if (w != filled)
+            break;
+        if (encoded == length)
+            return length;
+        filled = 0;
+    }
+
+    // The socket takes no more for now. The payload not encoded yet joins the current piece,
+    // since the caller's data is not looked at again when the send is repeated.
+    const int rest = length - encoded;
+    sendBuffer_.resize(std::size_t(filled) + std::size_t(rest));
+    encodePayload(sendBuffer_.data() + filled, in + encoded, rest, key, encoded);
     pendingLength_ = length;
     // If 40 bytes of a 102-byte frame went out, sent_ is 40 and remaining_ 62. A negative result
-    // leaves the whole frame pending.
+    // leaves the whole current piece pending, together with the rest.
     sent_ = w < 0 ? 0 : w;
-    remaining_ = total - sent_;
+    remaining_ = filled - sent_ + rest;
     return -1;
 }
 
@@ -535,21 +593,16 @@
 {
     auto* out = reinterpret_cast<uint8_t*>(buffer);
     std::size_t pos = encodeHeader(out, length, flagsByte);
-    const auto* in = static_cast<const uint8_t*>(data);
+    const uint8_t* key = nullptr;
     if (mask_) {
         // Each frame gets a new key. The result is written to the output, so the caller's data
         // stays unmasked.
-        const uint32_t keyValue = random_.next();
-        const uint8_t key[4] = {uint8_t(keyValue >> 24), uint8_t(keyValue >> 16), uint8_t(keyValue >> 8),
-                                uint8_t(keyValue)};
-        std::memcpy(out + pos, key, 4);
+        writeMaskingKey(random_, out + pos);
+        key = out + pos;
         pos += 4;
-        for (int i = 0; i < length; ++i)
-            out[pos + i] = in[i] ^ key[i % 4];
-    } else if (length > 0) {
-        std::memcpy(out + pos, in, std::size_t(length));
-    }
-    return std::size_t(pos + length);
+    }
+    encodePayload(buffer + pos, static_cast<const char*>(data), length, key, 0);
+    return pos + std::size_t(length);
 }
 
 void WsFrameSocket::appendFrame(std::string& out, const void* data, int length, int flags)
@@ -566,6 +619,15 @@
 {
     if (length < 0)
         throw Poco::InvalidArgumentException("negative frame length");
+    if (mask_ && length > kSendPiece) {
+        // Too large to be copied into the pending bytes: those go out first, then the frame is
+        // masked and sent in pieces. sendEncoded also makes sure that the socket blocks and that
+        // no send is pending, even when there are no bytes to write.
+        sendEncoded(pending);
+        pending.clear();
+        encodeAndSend(data, length, flags & 0xFF);
+        return;
+    }
     if (mask_) { // a masked payload has to be rewritten anyway
         appendFrame(pending, data, length, flags);
         sendEncoded(pending);
